The "TikTok" tab tests follow a download to a finished file only for a proposed numeric id, an empty name and an id refused as a name. Nothing checks the file that a typed name ends up as, that a short link's proposed id becomes the file name, that a typed name outlives the preview, or what a failed run leaves in the download folder. These are the results a user sees on disk, so please cover them. The tests that serve a clip also repeat the same stand-in site by hand; describe it once.

I start from what the download tests prove today. The short link test types an address without a numeric id, waits for the preview, and stops once `filename` holds `ZT8abc`. It never presses the download button, so the step from the proposed name to a file on disk stays unchecked. The numeric id and the time-based name are followed to the end, but a name typed by the user is not.

That gap matters because of how yt-dlp treats its output name. It reads the `-o` value as a template and expands `%`, `$` and `~` in it. For that reason the downloader has yt-dlp write to a scratch name of plain characters and renames the result afterwards. If the typed name were ever passed to `-o` directly, a name such as `100% %(id)s` would come out as something else, and probably no test of the tab would notice.

Take `100% %(id)s` as the first example. Under the present lines no case types it at all. Under the new lines it goes into the name field, the download runs, and the test expects `lastDownloadedFile` to be the download folder followed by `/100% %(id)s.mp4`. It also expects that file to be the only entry in the folder and its bytes to equal the served clip. Comparing the folder listing is stricter than checking that the file exists, since it also catches a scratch file left beside the right one.

The other typed names each have their own reason. `~ $HOME` covers the remaining two characters that a template or a shell would expand. `it's here` holds a single quote, which matters wherever a path is put into a shell word. `-v` looks like an option. `clip.mp4` is already complete, and `videoFileName` promises not to add a second `.mp4`, so the expected file is `clip.mp4` itself.

I run these names as a parameterized test with one download per case, not as a loop in one test. After a finished download the button probably no longer reads "Download Video", so a second pass would depend on what the renamed button does, and that is a separate question. A fresh fixture per name avoids it. It also lets the runs of yt-dlp go side by side, as the title cases already do.

The names must go through the real yt-dlp behind the tests' wrapper. A shell script in its place would write to whatever it receives and expand nothing, so it could not show the fault that the percent and dollar cases are there to catch. The cost is one ordinary local download per case, which the existing download tests already accept.

Failure is the second gap. The downloader promises that after a non-zero exit the scratch file goes, together with its `.part` and `.ytdl` files, and that the target is only written after exit 0. To pin that down I need a run that fails after it has written something, and the real program cannot easily be made to do that at a chosen moment. Here a scripted yt-dlp is the right tool.

The script writes `half` to the output name and to the same name with `.part` and `.ytdl` added, then exits with 1. As the second example, the download folder already holds `older.mp4` with the text `older`, and `older` is the typed name. The present lines have no such case. The new one expects the folder to list only `older.mp4`, still reading `older`. It also expects exactly one recorded run, because otherwise a download that never started would pass just as well.

A preview may start while that test draws its frames, since the address has been typed and the interface clock moves on. The script therefore exits at once unless its third argument is `-v`, which only the download command has in that position. The recorded count is then the count of downloads. The scripted program in the page-chosen id test already tells the two kinds of run apart in the same way, so I give both tests one helper that adds the shell header and the answer to `--help`.

I add a second failure with the real yt-dlp, where the site answers 404 for the page. Nothing should appear in the download folder, and the last log line must not be the success line. I do not pin the exact failure text or what the button says afterwards. Nothing I rely on settles either of them, and guessing would make the test brittle.

The short link test now goes on to the download and expects `ZT8abc.mp4` with the clip's bytes. Beside it, a new case types `my clip` before the preview comes and checks that the name stays once the preview is ready with the id `ZT8abc`. When the field is then emptied it must take `ZT8abc`, because `filenameEdited` is meant to hold back proposals only while a typed name stands.

Writing these cases with the present setup would mean more copies of the same block. Four tests already make a clip, check that it is not empty, declare a `TestServer` and register `/clip.mp4`, and three of them also register a page built by `videoObjectPage`. I put this into one small class, `ClipSite`, which always serves the clip and takes pages and a preview image on request. `TestServer` itself is shared support code and should stay a plain server, so the class belongs with these tests.

Two details of that class need care. Its handlers run on server threads and read the clip, so the server is the last member and is destroyed first, which joins its thread before the clip goes. The preview image handler records the `Referer` header. Today it writes a plain local string that the test thread later reads without a lock, and a mutex inside the class makes that exchange sound. The expected header value stays the same.

The construction order in the tests also matters. `makeClip` runs ffmpeg, and the fixture starts with a `PATH` that holds only the test's own folder, so the clip may depend on the wider `PATH` that `useRealYtDlp` sets. Each test therefore calls `useRealYtDlp` before it makes the site, as today. The short link page now also states its charset, which makes no difference for its ASCII title. Every check that these tests already make is kept.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -81,6 +82,57 @@
         EXPECT_EQ(StripTikTokURL(c.url), c.stripped) << c.url;
 }
 
+// A stand-in for the video site: it serves one clip at "/clip.mp4", and the pages and the preview
+// image that a test adds before start(). Its handlers run on the server's threads.
+class ClipSite {
+public:
+    // Makes the clip with ffmpeg at `clipPath`.
+    explicit ClipSite(const std::string& clipPath) : clip_(makeClip(clipPath))
+    {
+        server_.server().Get("/clip.mp4", [this](const httplib::Request&, httplib::Response& r) {
+            r.set_content(clip_, "video/mp4");
+        });
+    }
+    ClipSite(const ClipSite&) = delete;
+    ClipSite& operator=(const ClipSite&) = delete;
+
+    // A page about the clip at the paths that match `pattern`. The default preview image is missing.
+    void addPage(const std::string& pattern, const std::string& title, const std::string& thumbPath = "/no-thumb.jpg")
+    {
+        server_.server().Get(pattern, [this, title, thumbPath](const httplib::Request&, httplib::Response& r) {
+            r.set_content(videoObjectPage(nlohmann::json(title).dump(), url(thumbPath), url("/clip.mp4")),
+                          "text/html; charset=utf-8");
+        });
+    }
+    // The preview image at "/thumb.png".
+    void addThumb(const std::string& png)
+    {
+        server_.server().Get("/thumb.png", [this, png](const httplib::Request& req, httplib::Response& r) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                thumbReferer_ = req.get_header_value("Referer");
+            }
+            r.set_content(png, "image/png");
+        });
+    }
+    void start() { server_.start(); }
+
+    std::string url(const std::string& path) const { return server_.url(path); }
+    const std::string& clip() const { return clip_; } // "" when ffmpeg failed
+    // The Referer of the last request for the preview image.
+    std::string thumbReferer()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return thumbReferer_;
+    }
+
+private:
+    const std::string clip_;
+    std::mutex mutex_; // guards thumbReferer_
+    std::string thumbReferer_;
+    TestServer server_; // the last member: it stops before what its handlers use is gone
+};
+
 // The tab in the harness with buffers like the entry point's, in a fresh home and working folder.
 // PATH holds only the test's own programs, so there is no yt-dlp unless a test adds one.
 class TikTokTabTest : public ::testing::Test {
@@ -119,6 +171,12 @@
                               0755));
         systemPath.emplace("PATH", tmp / "bin:/usr/bin:/bin");
     }
+    // A scripted yt-dlp in the working folder: it answers the look at its help text and otherwise
+    // runs the shell lines `script`.
+    void useScriptedYtDlp(const std::string& script)
+    {
+        ASSERT_TRUE(writeFile(tmp / "yt-dlp", "#!/bin/sh\n" + ytDlpHelpAnswer() + script, 0755));
+    }
     size_t runs()
     {
         const std::string text = readFile(tmp / "runs");
@@ -136,6 +194,14 @@
         waitUntil([&] { return fileExists(tmp / "opened"); }, 10);
         return readFile(tmp / "opened");
     }
+
+    // Clicks "Download Video" and draws frames until that download is over.
+    void download()
+    {
+        ASSERT_TRUE(ui.click("Download Video"));
+        ASSERT_TRUE(framesUntil([&] { return !downloader.isDownloading(); }, 60));
+    }
+    std::string savePath(const std::string& file) { return downloader.getDownloadDir() + "/" + file; }
 
     // A click on nothing, which ends the editing of a field.
     void clickAway() { ui.clickAt(ImVec2(930, 890)); }
@@ -233,15 +299,9 @@
 TEST_F(TikTokTabTest, ShortLinkProposesThePreviewsId)
 {
     useRealYtDlp();
-    const std::string clip = makeClip(tmp / "clip.mp4");
-    ASSERT_FALSE(clip.empty());
-    TestServer site;
-    site.server().Get("/t/ZT8abc", [&](const httplib::Request&, httplib::Response& r) {
-        r.set_content(videoObjectPage("\"A short link\"", site.url("/no-thumb.jpg"), site.url("/clip.mp4")),
-                      "text/html");
-    });
-    site.server().Get("/clip.mp4",
-                      [&](const httplib::Request&, httplib::Response& r) { r.set_content(clip, "video/mp4"); });
+    ClipSite site(tmp / "clip.mp4");
+    ASSERT_FALSE(site.clip().empty());
+    site.addPage("/t/ZT8abc", "A short link");
     site.start();
     ui.frame();
     ASSERT_TRUE(ui.typeInto("##url", site.url("/t/ZT8abc")));
@@ -252,6 +312,34 @@
     ui.frame();
     EXPECT_EQ(downloader.getInfo().id, "ZT8abc");
     EXPECT_STREQ(filename, "ZT8abc");
+
+    // The proposal is also what the file is called.
+    download();
+    EXPECT_EQ(lastDownloadedFile, savePath("ZT8abc.mp4"));
+    EXPECT_EQ(readFile(savePath("ZT8abc.mp4")), site.clip());
+}
+
+// A name typed before the preview comes stays when the preview brings an id; emptied, the field
+// takes that id.
+TEST_F(TikTokTabTest, TypedNameSurvivesThePreview)
+{
+    useRealYtDlp();
+    ClipSite site(tmp / "clip.mp4");
+    ASSERT_FALSE(site.clip().empty());
+    site.addPage("/t/ZT8abc", "A short link");
+    site.start();
+    ui.frame();
+    ASSERT_TRUE(ui.typeInto("##url", site.url("/t/ZT8abc")));
+    ASSERT_TRUE(ui.typeInto("##filename", "my clip"));
+    clickAway();
+    ASSERT_TRUE(framesUntil([&] { return downloader.getInfo().state == State::Ready; }));
+    ASSERT_EQ(downloader.getInfo().id, "ZT8abc");
+    ui.frames(5, 0.1f);
+    EXPECT_STREQ(filename, "my clip");
+
+    ASSERT_TRUE(ui.typeInto("##filename", ""));
+    clickAway();
+    EXPECT_STREQ(filename, "ZT8abc");
 }
 
 // An id that a page chose is proposed only when it is a plain name; otherwise the download takes
@@ -259,12 +347,9 @@
 TEST_F(TikTokTabTest, PageChosenIdIsProposedOnlyWhenPlain)
 {
     // Previews print the id held in "id"; downloads write "video" at the name given to -o.
-    ASSERT_TRUE(writeFile(tmp / "yt-dlp",
-                          "#!/bin/sh\n" + ytDlpHelpAnswer() +
-                              "if [ \"$3\" = -v ]; then printf video > \"$5\"; exit 0; fi\n"
-                              "printf 'http://127.0.0.1:1/x.jpg\\nTitle\\n%s\\n' \"$(/bin/cat '" +
-                              tmp / "id" + "')\"\n",
-                          0755));
+    useScriptedYtDlp("if [ \"$3\" = -v ]; then printf video > \"$5\"; exit 0; fi\n"
+                     "printf 'http://127.0.0.1:1/x.jpg\\nTitle\\n%s\\n' \"$(/bin/cat '" +
+                     tmp / "id" + "')\"\n");
     const struct {
         std::string id;
         bool proposed;
@@ -385,16 +470,10 @@
     const TitleCase& c = GetParam();
     ASSERT_EQ(titleCases()[0].title.size(), 120u);
     useRealYtDlp();
-    const std::string clip = makeClip(tmp / "clip.mp4");
-    ASSERT_FALSE(clip.empty());
-    TestServer site;
     // yt-dlp looks at the video itself too; no preview image is served.
-    site.server().Get("/@alice/video/1", [&](const httplib::Request&, httplib::Response& r) {
-        r.set_content(videoObjectPage(nlohmann::json(c.title).dump(), site.url("/no-thumb.jpg"), site.url("/clip.mp4")),
-                      "text/html; charset=utf-8");
-    });
-    site.server().Get("/clip.mp4",
-                      [&](const httplib::Request&, httplib::Response& r) { r.set_content(clip, "video/mp4"); });
+    ClipSite site(tmp / "clip.mp4");
+    ASSERT_FALSE(site.clip().empty());
+    site.addPage("/@alice/video/1", c.title);
     site.start();
     ui.frame();
     ASSERT_TRUE(ui.typeInto("##url", site.url("/@alice/video/1")));
@@ -433,26 +512,16 @@
     ASSERT_TRUE(makeGlContextCurrent()) << "no OpenGL 3.3 context on DISPLAY";
     useRealYtDlp();
     recordOpens();
-    const std::string clip = makeClip(tmp / "clip.mp4");
-    ASSERT_FALSE(clip.empty());
+    ClipSite site(tmp / "clip.mp4");
+    ASSERT_FALSE(site.clip().empty());
     shellOutput("/usr/bin/ffmpeg -loglevel error -f lavfi -i color=c=red:s=30x40 -frames:v 1 '" + tmp / "thumb.png" +
                 "'");
     const std::string thumb = readFile(tmp / "thumb.png");
     ASSERT_FALSE(thumb.empty());
     const std::string title = "Gr\xc3\xbc\xc3\x9f"
                               "e aus 100% %s";
-    std::string referer;
-    TestServer site;
-    site.server().Get(R"(/@alice/video/(\d+))", [&](const httplib::Request&, httplib::Response& r) {
-        r.set_content(videoObjectPage(nlohmann::json(title).dump(), site.url("/thumb.png"), site.url("/clip.mp4")),
-                      "text/html; charset=utf-8");
-    });
-    site.server().Get("/clip.mp4",
-                      [&](const httplib::Request&, httplib::Response& r) { r.set_content(clip, "video/mp4"); });
-    site.server().Get("/thumb.png", [&](const httplib::Request& req, httplib::Response& r) {
-        referer = req.get_header_value("Referer");
-        r.set_content(thumb, "image/png");
-    });
+    site.addPage(R"(/@alice/video/(\d+))", title, "/thumb.png");
+    site.addThumb(thumb);
     site.start();
 
     ui.frame();
@@ -464,7 +533,7 @@
     // The preview image, as tall as the card allows and in the picture's proportions.
     const std::string thumbUrl = site.url("/thumb.png");
     ASSERT_TRUE(framesUntil([&] { return thumbs.state(thumbUrl) == ThumbLoader::Entry::State::Uploaded; }));
-    EXPECT_EQ(referer, "https://www.tiktok.com/");
+    EXPECT_EQ(site.thumbReferer(), "https://www.tiktok.com/");
     unsigned int tex = 0;
     int w = 0, h = 0;
     ASSERT_TRUE(thumbs.get(thumbUrl, tex, w, h));
@@ -485,7 +554,7 @@
     ASSERT_TRUE(framesUntil([&] { return !downloader.isDownloading(); }, 60));
     ASSERT_FALSE(downloader.getLogs().empty());
     EXPECT_EQ(downloader.getLogs().back(), "Process finished successfully (code 0).");
-    EXPECT_EQ(readFile(saved), clip);
+    EXPECT_EQ(readFile(saved), site.clip());
 
     ui.frame();
     EXPECT_TRUE(ui.hasText("Download Next"));
@@ -503,11 +572,8 @@
 TEST_F(TikTokTabTest, EmptyNameSavesUnderTheTime)
 {
     useRealYtDlp();
-    const std::string clip = makeClip(tmp / "clip.mp4");
-    ASSERT_FALSE(clip.empty());
-    TestServer site;
-    site.server().Get("/clip.mp4",
-                      [&](const httplib::Request&, httplib::Response& r) { r.set_content(clip, "video/mp4"); });
+    ClipSite site(tmp / "clip.mp4");
+    ASSERT_FALSE(site.clip().empty());
     site.start();
 
     ui.frame();
@@ -527,7 +593,7 @@
     EXPECT_GE(t, t0);
     EXPECT_LE(t, t1);
     ASSERT_TRUE(framesUntil([&] { return !downloader.isDownloading(); }, 60));
-    EXPECT_EQ(readFile(lastDownloadedFile), clip);
+    EXPECT_EQ(readFile(lastDownloadedFile), site.clip());
     ui.frame();
     EXPECT_TRUE(ui.hasText("Open Last Video"));
 }
@@ -546,6 +612,90 @@
     ui.frame();
     EXPECT_TRUE(ui.hasText("Saving to: " + downloader.getDownloadDir() + "/say \"hi\".mp4"));
     EXPECT_EQ(runs(), 0u);
+}
+
+// A typed name and the file it is saved as. yt-dlp expands '%', '$' and '~' in an output name, but
+// the file has to carry them as they were typed.
+struct NameCase {
+    const char* name;
+    std::string typed, file;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One download per case, each from a fresh tab.
+class TikTokNameTest : public TikTokTabTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(TikTokNameTest, TypedNameIsTheNameOfTheFile)
+{
+    const NameCase& c = GetParam();
+    useRealYtDlp();
+    ClipSite site(tmp / "clip.mp4");
+    ASSERT_FALSE(site.clip().empty());
+    site.addPage("/@alice/video/7", "A clip");
+    site.start();
+    ui.frame();
+    ASSERT_TRUE(ui.typeInto("##url", site.url("/@alice/video/7")));
+    ASSERT_TRUE(ui.typeInto("##filename", c.typed));
+    download();
+    EXPECT_EQ(lastDownloadedFile, savePath(c.file));
+    ASSERT_FALSE(downloader.getLogs().empty());
+    EXPECT_EQ(downloader.getLogs().back(), "Process finished successfully (code 0).");
+    // The file alone: nothing of the run stays beside it.
+    EXPECT_EQ(listDir(downloader.getDownloadDir()), std::vector<std::string>{c.file});
+    EXPECT_EQ(readFile(savePath(c.file)), site.clip());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TikTokNameTest,
+                         ::testing::Values(NameCase{"PercentSigns", "100% %(id)s", "100% %(id)s.mp4"},
+                                           NameCase{"TildeAndDollar", "~ $HOME", "~ $HOME.mp4"},
+                                           NameCase{"Apostrophe", "it's here", "it's here.mp4"},
+                                           NameCase{"LeadingDash", "-v", "-v.mp4"},
+                                           NameCase{"CompleteName", "clip.mp4", "clip.mp4"}),
+                         [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
+// A run that fails part way: its unfinished files go, and an older file of the same name stays as
+// it was.
+TEST_F(TikTokTabTest, FailedDownloadLeavesOnlyTheOlderFile)
+{
+    // Previews fail at once; only downloads are counted in "runs".
+    useScriptedYtDlp("[ \"$3\" = -v ] || exit 1\n"
+                     "printf '%s\\n' \"$*\" >> '" +
+                     tmp / "runs" +
+                     "'\n"
+                     "for f in \"$5\" \"$5.part\" \"$5.ytdl\"; do printf half > \"$f\"; done\n"
+                     "exit 1\n");
+    ASSERT_TRUE(platform::makeDirs(downloader.getDownloadDir(), 0755));
+    ASSERT_TRUE(writeFile(savePath("older.mp4"), "older"));
+    TestServer site; // only lends its address
+    site.start();
+    ui.frame();
+    ASSERT_TRUE(ui.typeInto("##url", site.url("/@alice/video/5")));
+    ASSERT_TRUE(ui.typeInto("##filename", "older"));
+    download();
+    EXPECT_EQ(runs(), 1u);
+    ASSERT_FALSE(downloader.getLogs().empty());
+    EXPECT_NE(downloader.getLogs().back(), "Process finished successfully (code 0).");
+    EXPECT_EQ(listDir(downloader.getDownloadDir()), std::vector<std::string>{"older.mp4"});
+    EXPECT_EQ(readFile(savePath("older.mp4")), "older");
+}
+
+TEST_F(TikTokTabTest, MissingVideoSavesNothing)
+{
+    useRealYtDlp();
+    TestServer site; // answers every page with 404
+    site.start();
+    ui.frame();
+    ASSERT_TRUE(ui.typeInto("##url", site.url("/@alice/video/8")));
+    ASSERT_STREQ(filename, "8");
+    download();
+    EXPECT_GE(runs(), 1u);
+    ASSERT_FALSE(downloader.getLogs().empty());
+    EXPECT_NE(downloader.getLogs().back(), "Process finished successfully (code 0).");
+    EXPECT_EQ(listDir(downloader.getDownloadDir()), std::vector<std::string>{});
 }
 
 // "Setup Core Locally" fetches yt-dlp from a local release site that holds the file back until the
